Several replay tests in the offline queue suite repeat the same steps by hand. They start and stop a peer to get an address that refuses connections, they write out a handler that always gives one fixed reply, and they check the order of sent requests index by index. The index checks compare some methods and some paths, so a wrong length hides what was sent, and a wrong method can go unnoticed. Please state these steps once, and have the order checks compare the whole sequence of methods and paths. No existing check may get weaker.

The replay tests all want to know the same thing, namely which requests reached the peer and in what order. At present each of them answers it with its own small block: it takes `writes()`, asserts the size, and then compares single fields at fixed indexes. The blocks differ in which fields they look at, and that difference does not seem to follow from what each test is about.

The test with the 500 and 403 statuses shows this best. After the first run it asserts only that one write arrived. After the second run it asserts four writes, then checks the method of `sent[1]` and the paths of `sent[2]` and `sent[3]`. The entry at index 0 is never looked at, the path of the repeated DELETE is not compared, and neither are the methods of the last two requests.

The size assertion is also the weakest place when something breaks. If the second run sent only the DELETE and the POST, the log would hold three entries. `ASSERT_EQ(sent.size(), 4u)` would then report 3 against 4 and leave the test, without saying which request is missing. Comparing a list of strings fails in the same situation, but it prints the requests that did arrive next to the expected ones.

I therefore want one fixture member, `sentInOrder()`, which turns each entry of `writes()` into its method, a space and its path. A test then states the expected sequence as a literal list. Length, order, methods and paths are all covered by one comparison, and the reader no longer has to work out where the second run starts in the log.

As a concrete case, take the test where b is refused on the first run. After the second run, the present lines require three writes and compare the paths at indexes 1 and 2 with those of b and c. If b went out as a POST instead of a PUT, these lines would accept it. With the new list, the second element would be "POST /api/core/users/b" where "PUT /api/core/users/b" is expected, and the comparison fails. For the correct run, the list is PUT a, PUT b, PUT c, and both forms pass.

The query string needs a decision. `RecordedRequest` keeps `path`, `query` and `target` as separate fields, and only `target` holds the request as it was sent. I build the strings from `path`, so the class deletion appears as "DELETE /api/core/users/students-by-class", without its grade and class number. The exact route for that request is also set without the query, so the two read alike. The test about the request's contents goes on comparing `query` by itself.

I considered returning pairs of method and path instead of joined strings. Strings are easier to write in an expected list, and googletest prints them plainly. The joining loses nothing here, because the queued methods in these tests are single words without spaces. Comparing complete `RecordedRequest` values is not an option, since the struct declares no equality operator and its headers would only add noise.

Two tests still need the full records after the order check. The sign-up test looks at the `Authorization` header and the body of the first request, and the loop test looks at the body of the third and the header of the first. In both I keep `writes()` for those fields and make the order check an `ASSERT_EQ`, so that the indexes used afterwards are known to exist. In the other two tests the final comparison can be an `EXPECT_EQ`, because no index depends on it.

The second repetition is the handler that ignores its argument and returns a constant reply. The loop test writes it four times, the request-contents test twice, and the refused-row test once. The only parts that vary are the method, the prefix, the status and the body, and they are buried in lambda syntax. `answerAllUnder` takes the method, the prefix and a `FakeReply`, and captures the reply by value, so the handler stays valid after the call returns.

I keep `routePrefix` underneath rather than setting an exact route for each path. `FakePeer` lets exact routes win first and the longest prefix after that, and the comment on the new member has to say so, because "all" would otherwise promise too much. The loop test moves from 503 to success by calling it again with the same method and prefix. The present lines already depend on the later `routePrefix` call taking effect in the same way, so nothing new is assumed.

The third repetition is the address where nothing listens. Two tests construct a `FakePeer`, read its `baseUrl()` and stop it. `refusingBase()` does the same and returns the address. It can be static, since it touches no member of the fixture, and the explanation of why a peer is started only to be stopped then sits in one place beside it.

There is one difference in lifetime. In the present lines the stopped `dead` object lives until the end of the test, while in the helper it is destroyed on return. `stop()` is documented to stop listening, so new connections are refused, and to wait for the server's threads. The port is therefore free from that moment in both forms, and the later destruction holds nothing back. In theory another program could take the port in between, but that chance exists today as well.

For the status table, `dead_base` remains a local value computed once before the loop, because the case with status 0 sets it as the API base and compares it with the printed address. In the refused-row test the address is needed only by `RefuseSecondWrite`, which takes it as a constructor argument, so no local variable is left there. The comment in that test that explains the log by index has to change too, as the expected list now names a, b and c directly.

What must hold afterwards is that each old condition follows from a new one. The sizes 1, 3, 4, 2 and 3 follow from the lengths of the expected lists, and the compared paths and the one compared method appear at the same positions. The checks on `queuedIds()`, on headers and on bodies keep their wording. The added strictness concerns only methods and paths that the tests themselves queue, so it should hold with the queue as it behaves now.

@@ -67,6 +67,25 @@
       if (r.path.rfind("/api/", 0) == 0) out.push_back(r);
     }
     return out;
+  }
+  // The requests of writes() as "METHOD path", in the order they arrived and without the query.
+  std::vector<std::string> sentInOrder() {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : writes()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // Gives the same reply to each request with this method whose path starts with the prefix,
+  // unless an exact route or a longer prefix matches it.
+  void answerAllUnder(const std::string& method, const std::string& prefix, const FakeReply& same) {
+    peer_.routePrefix(method, prefix, [same](const RecordedRequest&) { return same; });
+  }
+  // An address where nothing listens, so that a connection to it fails as refused. The peer is
+  // started and stopped only to get one.
+  static std::string refusingBase() {
+    FakePeer dead;
+    const std::string address = dead.baseUrl();
+    dead.stop();
+    return address;
   }
   // From here on the trigger finds the server answering, so queueing a request starts a replay
   // without a call to SyncOfflineData.
@@ -98,11 +117,7 @@
       {503, false, "hit Server, Status: 503"},
       {0, false, "HTTP Request Failed: "},
   };
-  // Started and stopped only to get an address where nothing listens, which makes the connection
-  // fail as refused.
-  FakePeer dead;
-  const std::string dead_base = dead.baseUrl();
-  dead.stop();
+  const std::string dead_base = refusingBase();
   for (const Case& c : cases) {
     // A row kept by the case before, such as the 302 one, would be replayed first and shift the
     // lines checked below.
@@ -141,8 +156,8 @@
 TEST_F(OfflineQueueTest, RequestCarriesBodyTokenAndJsonType) {
   queueQuietly("DELETE", "/api/core/users/students-by-class?grade=3&class_num=2", "");
   queueQuietly("POST", "/api/core/users/add-student");
-  peer_.routePrefix("DELETE", "/api/", [](const RecordedRequest&) { return reply(200, "{}"); });
-  peer_.routePrefix("POST", "/api/", [](const RecordedRequest&) { return reply(201, "{}"); });
+  answerAllUnder("DELETE", "/api/", reply(200, "{}"));
+  answerAllUnder("POST", "/api/", reply(201, "{}"));
   // Emptied after queueing: the header checked below then shows that the token is read at replay
   // and not stored with the row. With no token the header is still sent, as the bare word
   // "Bearer".
@@ -241,11 +256,8 @@
 TEST_F(OfflineQueueTest, RefusedRowDoesNotBlockTheRowsAfterIt) {
   for (const char* path : {"/api/core/users/a", "/api/core/users/b", "/api/core/users/c"}) queueQuietly("PUT", path);
   const auto ids = queuedIds();
-  peer_.routePrefix("PUT", "/api/core/users/", [](const RecordedRequest&) { return reply(200, "{}"); });
-  FakePeer dead;
-  const std::string dead_base = dead.baseUrl();
-  dead.stop();
-  RefuseSecondWrite http(dead_base);
+  answerAllUnder("PUT", "/api/core/users/", reply(200, "{}"));
+  RefuseSecondWrite http(refusingBase());
   // A second queue over the same store and session, with its own client and its own replay lock.
   // The fixture's queue is idle by now, so the two do not replay at once.
   OfflineQueue flaky(proc().state, proc().secure, proc().mode, http, proc().services.school, proc().services.tasks,
@@ -254,15 +266,16 @@
   // The row after it may depend on it, so it waits too.
   EXPECT_EQ(queuedIds(), (std::vector<int64_t>{ids[1], ids[2]}));
   // The refused write never reached the peer, so its log holds a alone.
-  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(sentInOrder(), (std::vector<std::string>{"PUT /api/core/users/a"}));
   // The next run sends both, in order.
   flaky.SyncOfflineData();
   EXPECT_TRUE(queuedIds().empty());
-  // The log was not cleared between the runs: index 0 is a from the first run, then b and c from
-  // the second.
-  ASSERT_EQ(writes().size(), 3u);
-  EXPECT_EQ(writes()[1].path, "/api/core/users/b");
-  EXPECT_EQ(writes()[2].path, "/api/core/users/c");
+  // The log was not cleared between the runs: a is from the first run, b and c from the second.
+  EXPECT_EQ(sentInOrder(), (std::vector<std::string>{
+                               "PUT /api/core/users/a",
+                               "PUT /api/core/users/b",
+                               "PUT /api/core/users/c",
+                           }));
 }
 
 TEST_F(OfflineQueueTest, NoRowOvertakesAnEarlierOneKeptForARetry) {
@@ -287,20 +300,20 @@
     peer_.route("PUT", "/api/core/users/s1", reply(200, "{}"));
 
     queue().SyncOfflineData();
-    ASSERT_EQ(writes().size(), 1u);
+    ASSERT_EQ(sentInOrder(), (std::vector<std::string>{"DELETE /api/core/users/students-by-class"}));
     // The row that forms no request plus the three queued ones: the kept DELETE stopped the run
     // before the POST and the PUT.
     EXPECT_EQ(queuedIds().size(), 4u);
 
     queue().SyncOfflineData();
     EXPECT_EQ(queuedIds().size(), 1u);  // the row that forms no request
-    const auto sent = writes();
-    // One DELETE from the first run and three requests from the second, so the second run starts
-    // at index 1.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].method, "DELETE");
-    EXPECT_EQ(sent[2].path, "/api/core/users/add-student");
-    EXPECT_EQ(sent[3].path, "/api/core/users/s1");
+    // One DELETE from the first run, then three requests from the second.
+    EXPECT_EQ(sentInOrder(), (std::vector<std::string>{
+                                 "DELETE /api/core/users/students-by-class",
+                                 "DELETE /api/core/users/students-by-class",
+                                 "POST /api/core/users/add-student",
+                                 "PUT /api/core/users/s1",
+                             }));
   }
 }
 
@@ -447,15 +460,13 @@
     peer_.route("PUT", "/api/core/users/z", reply(200, "{}"));
     queue().SyncOfflineData();
     EXPECT_EQ(core::test_support::countRows(store(), "offline_registrations") == 0, c.deleted) << c.body;
-    const auto sent = writes();
     // Both requests go out in every case: a kept sign-up does not hold back the actions, whereas a
     // kept action stops the ones after it.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].path, "/api/auth/register");
+    ASSERT_EQ(sentInOrder(), (std::vector<std::string>{"POST /api/auth/register", "PUT /api/core/users/z"}));
+    const auto sent = writes();
     // The fixture has set a token, yet the sign-up goes out without the header.
     EXPECT_EQ(sent[0].header("Authorization"), "");
     EXPECT_EQ(sent[0].body, base::dumpJson(base::Json(req)));
-    EXPECT_EQ(sent[1].path, "/api/core/users/z");
   }
   // The printed lines are not cleared between cases, so this covers kept and removed sign-ups
   // alike.
@@ -497,22 +508,23 @@
   // The worker checks the connection before it replays; without this route the round would not get
   // as far as the 503 replies.
   healthUp();
-  peer_.routePrefix("POST", "/api/core/users/", [](const RecordedRequest&) { return reply(503, ""); });
-  peer_.routePrefix("PUT", "/api/core/users/", [](const RecordedRequest&) { return reply(503, ""); });
+  answerAllUnder("POST", "/api/core/users/", reply(503, ""));
+  answerAllUnder("PUT", "/api/core/users/", reply(503, ""));
   loop.runOnce();
   EXPECT_EQ(queuedIds().size(), 3u);
 
   // Drops the attempt answered with 503, so the log below holds the last round only.
   peer_.clearLog();
-  peer_.routePrefix("POST", "/api/core/users/", [](const RecordedRequest&) { return reply(201, "{}"); });
-  peer_.routePrefix("PUT", "/api/core/users/", [](const RecordedRequest&) { return reply(200, "{}"); });
+  answerAllUnder("POST", "/api/core/users/", reply(201, "{}"));
+  answerAllUnder("PUT", "/api/core/users/", reply(200, "{}"));
   loop.runOnce();
   EXPECT_TRUE(queuedIds().empty());
+  ASSERT_EQ(sentInOrder(), (std::vector<std::string>{
+                               "POST /api/core/users/add-student",
+                               "PUT /api/core/users/s7",
+                               "POST /api/core/users/delete-students-batch",
+                           }));
   const auto sent = writes();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].path, "/api/core/users/add-student");
-  EXPECT_EQ(sent[1].path, "/api/core/users/s7");
-  EXPECT_EQ(sent[2].path, "/api/core/users/delete-students-batch");
   EXPECT_EQ(sent[2].body, R"({"ids":["s8"]})");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer bearer-secret-token");
 }
